The shared fault plans are run only against reads through the fault wrapper. A plan for seeks, file information or the 64-bit calls could be ignored, reach the wrong operation or still move the wrapped file, and those plan runs would not notice. The tests should run the plans for each file operation and confirm that a failing call leaves the file position and the caller's results alone while the other operations keep working. They should also confirm that the wrapper is transparent when no fault is set, and that a wrapper without 64-bit entries still answers a 32-bit Tell.

FailsTheNthCallOnceOrForever makes one kind of call, a one-byte read, and its closing checks look at the count for FileOp::Read and at TotalCalls, which agree because nothing else is called. That test is sound for reads. It says nothing about whether a plan set for another operation is obeyed, or whether a plan for one operation leaks into another.

That matters because the wrapper declares failAt, forever and calls as arrays with one entry per operation, and each operation has its own function slot in HostFile. Each slot probably has its own small function behind it, so a mistake in one, such as a wrong index or a forwarded call that should have been refused, would not show up in the read test. Tests that rely on an injected seek failure would then be testing something else without anyone noticing.

I want to reuse the same plan table and go over the operations by number, from 0 to kFileOps - 1. For each planned operation and each plan, a fresh MemoryFile and FaultFile are set up. For each letter of the outcome, all six operations are called in turn. Only the planned one may fail, and only where the letter is 'f'. Calling the other five in the same round is what shows that the plan stays with its own operation; six copies of the read test would not show that.

The six signatures differ, so a small helper, CallOnce, makes one valid call for a given FileOp and returns its result. It also holds the check on outputs: when the result is nonzero, the byte, the 32-bit value and the 64-bit value must still hold their starting markers '?', 0xDEAD and -5. I could instead teach RunSteps about planned failures, but its steps carry a fixed expectation for each call, while here the expectation depends on the plan, so a separate helper is simpler.

A failing seek has no output to inspect, so the position has to be the evidence. MemoryFile exposes position, and the test compares it before and after each call that should fail. This proves something only if the call would have moved the file had it gone through. Seek therefore goes to 3 and Seek64 to 6, and the read in each round moves on by one byte. Whichever single operation is planned, the position just before either seek differs from that seek's target.

Take failAt 3 without forever, outcome "ssfss", set for Seek. The first two rounds succeed, and each ends at 6 after Seek64. In the third round the read moves the file to 7, Seek must return nonzero, and the position must still be 7; a wrapper that reported failure but forwarded the call would leave it at 3. Seek64 then succeeds and goes to 6. Today the plan table never reaches Seek, so that mistake would pass the read test.

Now take failAt 1 with forever, outcome "fffff", set for Tell64. All five Tell64 calls must fail with the 64-bit marker still at -5, while the other five operations succeed in every round. Every operation is still counted 5 times, because refused calls count too, and TotalCalls is 30. Under the present lines the only per-operation count checked at the end of the read test is the one for reads.

The read test itself can be a little sharper. It infers that a failed read did not advance the file from the next byte delivered, but when the failures run to the end of the plan there is no next byte. Comparing m.position with expectNext - '0' after every call closes that gap: with outcome "fffff" the position has to stay 0 throughout, and after a successful read it has to have moved by exactly one.

The opposite case deserves a check as well: with no fault set, the wrapper should behave like the file under it. RunSteps already takes any HostFile, so the kSemantics table can be played through a FaultFile over a MemoryFile, with TotalCalls equal to the number of steps, since each step makes one call. That includes the refused seeks and the end-of-data reads, where a wrapper could easily alter a result. The comment above RunSteps names only memory and descriptor files, so it has to mention the wrapper too.

Finally, the wrapper built without 64-bit entries is checked for its null slots and its FileInfo answer, but nothing shows that its remaining calls reach the file. A Tell through it should return 0 and give 36, the position left by the earlier calls on the same memory file. Making that call before the check that the log is empty means the check covers one more kind of call. All of these expectations rest on the documented behaviour of the wrapper and the memory file, so no library code should have to change.

@@ -166,8 +166,9 @@
     {Do::Info, 23, 0, false, 0, nullptr},
 };
 
-// Plays the steps against any HostFile through its function pointers, so memory and descriptor
-// files are held to one table. A mismatch is reported with its step number and the run goes on.
+// Plays the steps against any HostFile through its function pointers, so memory files, descriptor
+// files and the fault wrapper are held to one table. A mismatch is reported with its step number
+// and the run goes on.
 void RunSteps(HostFile* f, const Step* steps, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Step& s = steps[i];
@@ -278,6 +279,29 @@
 
 // ---- Fault wrapper ---------------------------------------------------------
 
+// Makes one valid call of op. The two seeks have different targets, so either one moves the file
+// when it gets through. A call that fails must leave its outputs as they were.
+int32_t CallOnce(HostFile* f, FileOp op) {
+    char byte = '?';
+    uint32_t out = 0xDEAD;
+    int64_t out64 = -5;
+    int32_t r = 0;
+    switch (op) {
+    case FileOp::Read: r = f->Read(f, &byte, 1, &out); break;
+    case FileOp::Seek: r = f->Seek(f, 0, 3); break;
+    case FileOp::Tell: r = f->Tell(f, &out); break;
+    case FileOp::FileInfo: r = f->FileInfo(f, SSF_FILEINFO_64BIT, nullptr); break;
+    case FileOp::Seek64: r = f->Seek64(f, 0, 6); break;
+    case FileOp::Tell64: r = f->Tell64(f, &out64); break;
+    }
+    if (r != 0) {
+        EXPECT_EQ(byte, '?');
+        EXPECT_EQ(out, 0xDEADu);
+        EXPECT_EQ(out64, -5);
+    }
+    return r;
+}
+
 TEST(FaultFile, FailsTheNthCallOnceOrForever) {
     // Each plan gets a new memory file and wrapper, so both the position and the call counts start
     // from zero.
@@ -306,12 +330,52 @@
                 EXPECT_EQ(r, 0);
                 EXPECT_EQ(byte, expectNext++);
             }
+            // Also covers plans that fail to the end, where no later byte shows the position.
+            EXPECT_EQ(m.position, expectNext - '0');
         }
         // Failed calls are counted as well, so the count is 5 for every plan. TotalCalls agrees
         // because no other operation was used.
         EXPECT_EQ(f.calls[static_cast<int>(FileOp::Read)], std::strlen(c.outcome));
         EXPECT_EQ(TotalCalls(f), std::strlen(c.outcome));
     }
+}
+
+// Each round calls all six operations, so a plan that reaches the wrong one shows at once.
+TEST(FaultFile, PlanFailsOnlyItsOwnOperation) {
+    for (int planned = 0; planned < kFileOps; ++planned) {
+        for (const PlanCase& c : kPlans) {
+            SCOPED_TRACE(testing::Message()
+                         << FileOpName(static_cast<FileOp>(planned)) << " " << c.outcome);
+            MemoryFile m;
+            InitMemoryFile(&m, kTen, 10);
+            FaultFile f;
+            InitFaultFile(&f, &m.file);
+            f.failAt[planned] = c.failAt;
+            f.forever[planned] = c.forever;
+            for (const char* o = c.outcome; *o; ++o) {
+                for (int op = 0; op < kFileOps; ++op) {
+                    const bool fails = op == planned && *o == 'f';
+                    const int64_t before = m.position;
+                    EXPECT_EQ(CallOnce(&f.file, static_cast<FileOp>(op)) != 0, fails) << op;
+                    if (fails) {
+                        EXPECT_EQ(m.position, before);
+                    }
+                }
+            }
+            for (uint32_t calls : f.calls) EXPECT_EQ(calls, std::strlen(c.outcome));
+            EXPECT_EQ(TotalCalls(f), std::strlen(c.outcome) * kFileOps);
+        }
+    }
+}
+
+// With no fault set, the wrapper must give what the file under it gives.
+TEST(FaultFile, WithoutFaultsFollowsTheStepTable) {
+    MemoryFile m;
+    InitMemoryFile(&m, kTen, 10);
+    FaultFile f;
+    InitFaultFile(&f, &m.file);
+    RunSteps(&f.file, kSemantics, std::size(kSemantics));
+    EXPECT_EQ(TotalCalls(f), std::size(kSemantics));
 }
 
 // Sets several faults at once and checks them in the answers and in the log. The calls run in a
@@ -366,6 +430,9 @@
     EXPECT_EQ(narrow.file.Seek64, nullptr);
     EXPECT_EQ(narrow.file.Tell64, nullptr);
     EXPECT_EQ(narrow.file.FileInfo(&narrow.file, SSF_FILEINFO_64BIT, nullptr), 0);
+    // A 32-bit call still reaches the file, which the calls above left at 36.
+    EXPECT_EQ(narrow.file.Tell(&narrow.file, &pos), 0);
+    EXPECT_EQ(pos, 36u);
     EXPECT_TRUE(narrow.log.empty());  // no log unless asked for
 }
 
